The stored preferences fuzz target only notices a crash or a record that does not settle after being stored and read back. A decoder that stopped clamping would still pass, because an out-of-range number settles just as well as a good one. When clipboard settings or editor defaults decode, the target should also fail if the entry counts or the background's padding, corners or shadow level leave their declared ranges, or if the background's gradient or aspect ratio is invalid. The rest of the app relies on those promises. Input that decodes correctly must keep passing.

The comment at the top states what this target promises today: any bytes decode without a crash, and a decoded record, once stored and read back, reads back the same from then on. Both are worth having, but neither says anything about the values inside the record. The second is purely a statement about stability, and a wrong value can be perfectly stable.

The decoders promise more than that. `ClipboardSettings::decoded` is documented to clamp `maximumEntries` into `entryRange`, which is 1 to 10000, and `menuEntryCount` into `menuEntryRange`, which is 0 to 20. The background inside `EditorDefaults` is documented to clamp padding to 0 to 200, corners to 0 to 32 and the shadow level to 0 to 100, and to drop an invalid gradient or an aspect ratio with a side of 0 or less. Arbitrary bytes are exactly the input these rules exist for, so this target is the natural place to hold the decoders to them.

Take an input whose first byte is 0 and whose remaining bytes are `{"maximumEntries":0}`. The decoder should give 1. Suppose the clamp were lost and it gave 0: that 0 would be stored, read back as 0 and read back as 0 again, so `settles` would be satisfied and the input would pass. With the range check, 0 is not contained in `entryRange` and the target aborts. Likewise, with a first byte of 3 and `{"background":{"padding":500}}`, a correct decoder gives 200 and passes both before and after, while a decoder that let 500 through would only be caught by the new check.

I put the checks in two overloads of `staysInBounds`, one for each record that has such bounds, and call them just before `settles`. Building them into `settles` is the obvious alternative, but that template serves all four records, and the capture and recording preferences declare no numeric ranges; they would need empty overloads or an extra callback that does nothing. Comparing the first decoded record with the one read back would not help either, because an unclamped value survives that trip unchanged.

The order matters a little. Storing can throw for a value the stored form can't hold, and the `catch` then treats the input as refused. If the bounds were checked after `settles`, such an input would leave the `try` block before its ranges were looked at. Checking first avoids that, and since `std::abort` is not an exception, the `catch` cannot swallow a failure. Checking only the first decoded record is enough, because the later ones come from the same `decoded` function and the fuzzer is free to supply their JSON directly.

I compare against the ranges the program already declares, through `contains`, and I use the existing `isValid` of the gradient and the aspect ratio. Writing the limits out again would create a second copy that could drift from the sliders and the decoder. An absent aspect ratio is legitimate, so it is only checked when there is one. I leave the colours alone on purpose: their components are only nominally 0 to 1 and are kept exactly as read, so a bound on them would reject records that are correct. The date of a clipboard pause has no documented range either, so it also stays unchecked.

The values worth pinning down in a seed corpus are the ones on either side of each limit: 0, 1, 10000 and 10001 for the entry count, -1, 0, 20 and 21 for the menu count, a gradient with a single stop, and an aspect ratio with a zero side. All of them should pass with decoders that keep their documented rules. The opening comment has to name the new guarantee as well, since it is the description of what this target checks.

@@ -1,6 +1,8 @@
 // The JSON values kept inside the settings: clipboard settings, capture and recording preferences, editor
 // defaults. The first byte picks the record, the rest is its stored JSON. Any bytes decode without a crash, and a
-// decoded record, once stored and read back, reads back the same from then on.
+// decoded record, once stored and read back, reads back the same from then on. Decoded clipboard settings and editor
+// defaults also keep their entry counts and background lengths and level in the declared ranges, and the background's
+// gradient and aspect ratio valid.
 #include "CaptureKit/CapturePreferences.h"
 #include "ClipboardKit/ClipboardSettings.h"
 #include "RecordingKit/RecordingPreferences.h"
@@ -24,6 +26,31 @@
         std::abort();
 }
 
+// The decoder clamps both counts, whatever the stored numbers are.
+void staysInBounds(const ClipboardSettings& settings)
+{
+    if (!ClipboardSettings::entryRange.contains(settings.maximumEntries))
+        std::abort();
+    if (!ClipboardSettings::menuEntryRange.contains(settings.menuEntryCount))
+        std::abort();
+}
+
+// Colours are left out: they are kept as stored, also beyond 0...1.
+void staysInBounds(const EditorDefaults& defaults)
+{
+    const BackgroundDefaults& background = defaults.background;
+    if (!Background::paddingRange.contains(background.padding))
+        std::abort();
+    if (!Background::cornerRadiusRange.contains(background.corners))
+        std::abort();
+    if (!BackgroundShadow::levelRange.contains(background.shadow))
+        std::abort();
+    if (!background.gradient.isValid())
+        std::abort();
+    if (background.aspectRatio && !background.aspectRatio->isValid())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +61,11 @@
     try {
         switch (data[0] % 4) {
         case 0:
-            if (const auto r = ClipboardSettings::decoded(json))
+            if (const auto r = ClipboardSettings::decoded(json)) {
+                staysInBounds(*r);
                 settles<ClipboardSettings>(
                     *r, [](const ClipboardSettings& s) { return s.encoded(); }, &ClipboardSettings::decoded);
+            }
             break;
         case 1:
             if (const auto r = CapturePreferences::decoded(json))
@@ -49,9 +78,11 @@
                     *r, [](const RecordingPreferences& p) { return p.encoded(); }, &RecordingPreferences::decoded);
             break;
         case 3:
-            if (const auto r = EditorDefaults::decoded(json))
+            if (const auto r = EditorDefaults::decoded(json)) {
+                staysInBounds(*r);
                 settles<EditorDefaults>(
                     *r, [](const EditorDefaults& p) { return p.encoded(); }, &EditorDefaults::decoded);
+            }
             break;
         }
     } catch (const std::exception&) {
